The idle home benchmark reports `cpu_pct` even when the app never reached the state a case is named after. If the window is refused the focus, or loses it while CPU time is being counted, the background may be standing still and the figure looks excellent for the wrong reason. A failed start, a theme that was not applied and a reduced-animations setting that could not be stored also go unnoticed or bring the process down. Such a case should report an error saying what went wrong, give no figures, and let the remaining cases run.

The loop in `idleHome` performs a series of steps and trusts each of them. It ignores the result of `OnboardedStart::start(app)`, asks for the focus with `requestActivate()`, toggles the reduced-animations flag when the mode needs it, sleeps for a second and measures. Nothing between the start and `SetIterationTime` asks whether the app is really in the state that the case name promises, so any failure on the way either turns into a plausible number or into a crash.

The focus matters most. `requestActivate()` is only a request, and a window manager is free to refuse it. The comment at the top of the file says that the hidden window stands for an inactive app, where nothing should move, so the animated backgrounds probably stop when the app is not active. A window without the focus then yields the inactive figure under the name of the running case. The reduced case suffers in the same way, because a still picture there may be the work of the missing focus and not of the setting.

Take the nebula case with a window that never becomes active, and suppose the process uses 0.04 s of CPU over 4.0 s of wall time. The present lines compute 100.0 * 0.04 / 4.0 and store a `cpu_pct` of 1.0, which reads as a very cheap background. With the new lines, the wait for an active and exposed window runs out, the case reports "the window did not become active", and no counter is set.

The start is the second gap. `OnboardedStart::start` returns false when the window could not be loaded or when home never came. In the first situation `app.window()` is probably null, and the call to `resize` dereferences it. In the second, the loop measures whatever is on screen, such as the first-run guide, and files it under IdleHome. Checking the result before touching the window covers both, and it also keeps the later `app.context()` call away from an app whose database did not open.

The theme and the flag are stored settings, so both can fail. `Theme::setTheme` goes through the theme notifier once it follows one, and the choice is then saved, probably asynchronously, so I compare `activeTheme()` with the wanted theme after the one-second settling time and not straight after the call. `toggle()` throws when its write fails, and no handler in `idleHome` catches that, so one bad write would probably end the whole run. A small helper turns the exception into false, and it also returns the notifier's `state()`, because a toggle only means "on" when the flag was off before.

For reporting I use `state.SkipWithError` followed by `break`. In a range-based benchmark loop the call does not leave the loop by itself, so the `break` is necessary. This marks the one case as failed with a readable reason and lets the next registered case run. Aborting with an assertion would throw away the good cases along with the bad one, while a printed warning would leave a misleading `cpu_pct` in the output, where a script comparing results would still pick it up.

A single check before the measurement is not enough, because four seconds is plenty of time for somebody to click on another window. A second check at the end still misses a focus that goes away and comes back, for example one second out of the four spent elsewhere, which would lower the average of a running background without a trace. So the measuring wait listens to `activeChanged` and treats any emission as a disturbance, in addition to checking the window at both ends. Polling in short steps would catch most of this too, but it would add wake-ups to the very CPU time being counted.

The connection needs care with lifetimes, since its lambda writes to a local `bool`. The window outlives the wait, and it may well emit `activeChanged` again while the app is torn down. I therefore give the connection a local context object declared after the flag. It is destroyed first, and the connection goes with it, so no late signal can write to a dead stack variable.

The hidden mode has to be treated differently. After `hide()` the window is not supposed to be active or exposed, so the measuring wait is a plain `qWait` there and always counts as undisturbed. I still require the window to become active before it is hidden. Otherwise the case would start from a background that may already be at rest, and would say nothing about whether hiding the window stops it.

When everything goes well, the measurement keeps its meaning. The window size, the settling time of 1000 ms, the 300 ms after hiding and the 4000 ms measured are as before, and the formula for `cpu_pct` is untouched. The wait for activation happens before the settling time, so a slow activation does not eat into it. The extra work inside the measured stretch is one connection and two cheap state queries, which is negligible over four seconds. A case that goes wrong does show up differently to whoever reads the output, so the comment at the top has to mention it.

To verify this, I would run a running case and take the focus away during the four seconds, then take it away and give it back, and expect the error about the lost focus both times. A platform that never activates the window should give the activation error within the default timeout of `qWaitFor`. An undisturbed session should still produce `cpu_pct` for the running, inactive and reduced cases alike.

@@ -1,7 +1,9 @@
 // CPU the idle home screen costs with each theme's animated background: the app runs in a
 // 420x860 window for a few seconds and the process's CPU time (every thread, the renderer's
 // included) is divided by the wall time. Also with the window hidden (the app inactive) and with
-// reduced animations, where nothing should move.
+// reduced animations, where nothing should move. A case whose app does not get into the state it
+// is named after, or whose visible window loses the focus while it is measured, reports an error
+// and no figures.
 #include "../tests/support/onboardedstart.h"
 #include "app/appcontext.h"
 #include "app/settings/reduceanimationsnotifier.h"
@@ -33,19 +35,66 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Backgrounds may rest in a window without the focus, so only such a window shows their cost.
+bool isActiveOnScreen(const QQuickWindow& window)
+{
+    return window.isActive() && window.isExposed();
+}
+
+// Switches reduced animations on; false when the setting could not be stored or is still off.
+bool reduceAnimations(LoomwellApplication& app)
+{
+    ReduceAnimationsNotifier& notifier = app.context().reduceAnimationsNotifier();
+    try {
+        BlockingWait::wait(notifier.toggle());
+    } catch (...) {
+        return false;
+    }
+    return notifier.state();
+}
+
+// Lets `ms` pass. False when a window that should be seen was not active for all of that time,
+// even if it has the focus again at the end.
+bool waitUndisturbed(QQuickWindow& window, Mode mode, int ms)
+{
+    if (mode == Mode::inactive) {
+        QTest::qWait(ms);
+        return true;
+    }
+    bool undisturbed = isActiveOnScreen(window);
+    QObject context; // destroyed before the flag, and the connection with it
+    QObject::connect(&window, &QWindow::activeChanged, &context,
+        [&undisturbed] { undisturbed = false; });
+    QTest::qWait(ms);
+    return undisturbed && isActiveOnScreen(window);
+}
+
 void idleHome(benchmark::State& state, LoomwellThemeId theme, Mode mode)
 {
     for (auto _ : state) {
         QTemporaryDir documents;
         LoomwellApplication app(documents.path());
-        OnboardedStart::start(app);
+        if (!OnboardedStart::start(app)) {
+            state.SkipWithError("the home screen did not open");
+            break;
+        }
         app.theme().setTheme(LoomwellThemeIds::name(theme));
         QQuickWindow* window = app.window();
         window->resize(420, 860);
         window->requestActivate();
-        if (mode == Mode::reduced)
-            BlockingWait::wait(app.context().reduceAnimationsNotifier().toggle());
+        if (!QTest::qWaitFor([window] { return isActiveOnScreen(*window); })) {
+            state.SkipWithError("the window did not become active");
+            break;
+        }
+        if (mode == Mode::reduced && !reduceAnimations(app)) {
+            state.SkipWithError("reduced animations could not be switched on");
+            break;
+        }
         QTest::qWait(1000); // start-up and the first frames are not idle time
+        if (app.theme().activeTheme() != theme) {
+            state.SkipWithError("the theme was not applied");
+            break;
+        }
         if (mode == Mode::inactive) {
             window->hide();
             QTest::qWait(300);
@@ -53,9 +102,13 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(4000);
+        const bool undisturbed = waitUndisturbed(*window, mode, 4000);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (!undisturbed) {
+            state.SkipWithError("the window lost the focus while it was measured");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     }
